Scroll bars attached to a `ScrollView` can show a state that does not match what the view can do. With very long content the handle shrinks to a sliver that is hard to see or grab. If someone drags a bar while the content fits in the view, the content stays put but the bar remains where it was dragged. When a view has no content, its bars keep whatever handle they had before.

Keep the handle at a usable minimum size, return a bar to the view's position when its drag has no effect, and show a full handle when there is no content.

`apply` is where the view pushes its state to the bars. It gives each bar the normalised position through `setValueSilently`, and it gives each handle the share `view / size`, capped at 1. That share has an upper bound but no lower one. It is accurate for moderate content and becomes useless for long content, because the handle keeps shrinking as the content grows. A list with a few hundred rows is enough to reach that point.

Take a view 250 high over content 25000 high. The present expression gives `min(1.0f, 250 / 25000)`, which is 0.01, so on a track of 500 units the handle is 5 units long. With a minimum of 0.05 the same input gives 0.05, or 25 units on that track. For content of 1000 the share is 0.25 under both versions, because 0.25 is already above the minimum. The minimum takes effect only when the content is more than twenty times as long as the view.

The second mismatch comes from the early return in `setNormalizedPosition`. A drag on a bar first changes the bar's own value, and then its event brings the new value to the view. If the overflow on that axis is 0, the position is forced back to 0. When `normalized_` is already 0, the comparison succeeds and the function returns before `apply` runs. Nothing then tells the bar that its move was refused.

As an example, I take a view 250 high with content 200 high and call `setValue(0.5f)` on the vertical bar. The view receives 0.5, sees an overflow of 0, sets `position.y` to 0 and returns. The view reports 0 while the bar still reports 0.5. In the new version the early return first hands `normalized_` back to both bars silently, so the bar ends at 0. The same path handles a bar on an axis that the view does not scroll, because `scrolls` forces that component to 0 as well.

I could simply call `apply` from the early return, but that does more than the case needs. It would also recompute the content's position from its current size, so setting an unchanged position would start to act as a partial `refresh`. Only the bar values can have drifted because of a refused drag, so only those are written. The view's `onValueChanged` still stays silent on this path, which is right because the view's position has not changed.

Another option is to correct the bar inside the handler that subscribes to its event. That would need the same correction once for the horizontal bar and once for the vertical one. `setNormalizedPosition` is the place where the move is refused, so one correction there serves both. It goes through `setValueSilently`, so the bar does not raise its event again and there is no recursion. Other subscribers to the bar's own event still receive the value that was dragged to, since that raise is already under way.

The third gap is the first check in `apply`: with no content it returns before it reaches the bars. After `setContent(nullptr)`, a bar that had a handle of 0.25 keeps it, although there is nothing left to scroll. I want `apply` to start from full handles, replace them with computed shares only when content exists, and then update the bars in either case. A bar attached before any content is set therefore also takes the view's position and a full handle at once. I leave `normalized_` alone here, because resetting it would be a visible change of position that belongs in `setNormalizedPosition`, together with its event.

The two bar blocks in `apply` differ only in the axis, so the share calculation fits a small function in the anonymous namespace, and so does the update of one bar. The minimum then stands in one place. The header declares no setting for it, and one value for all views is enough, so a file-local constant suits it better than a configurable member. I choose a share of the track over a length in canvas units because `setHandleSize` takes a share, and a length would make the view depend on how each bar's node is laid out.

The boundaries of the share need care. Content of size 0 must keep giving a full handle, and so must content that is exactly as long as the view, so both are settled before the division. A viewport that still has size 0 over non-empty content gives a share of 0 today and will give 0.05, which does no harm until the layout settles. The result stays within the 0 to 1 range that the bar accepts.

The minimum affects how the handle looks, not where the content goes. The content's offset is still the overflow multiplied by `normalized_`, and the value given to the bar is still `normalized_`, so both ends remain reachable. The code that turns a pointer drag into a bar value probably takes `handleSize()` into account. That still has to be checked, but a larger handle is a valid input for it in any case.

A test should pin down a share of 0.25 for 250 over 1000 and the minimum for 250 over 25000. It should also call `setValue(0.5f)` on a bar whose content fits, then expect the bar's value to be 0 and the view's `onValueChanged` not to be raised. A last case should clear the content of a view whose bar has a partial handle and expect a handle of 1. It is also worth checking that a drag the view can follow still leaves the bar exactly at the dragged value.

@@ -3,6 +3,10 @@
  * Drags, bar events and `refresh` all go through `setNormalizedPosition`, which clamps, moves the
  * content through `apply` and then raises the event. The content and bars are held by weak
  * references.
+ *
+ * A bar shows what the view can do: its handle never gets too small to grab, it is full when there
+ * is nothing to scroll, and a bar dragged where the view cannot follow goes back to the view's
+ * position.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +15,30 @@
 namespace platform::ui {
 
 namespace {
+
+// The smallest share of the track that a handle takes, so that it can still be seen and grabbed
+// when the content is many times longer than the view.
+constexpr float kMinHandleSize = 0.05f;
+
+// The handle's share of the track on one axis, from the lengths of the view and the content.
+// A view of 250 over content of 1000 gives 0.25; over content of 25000 it gives the minimum
+// instead of 0.01. Content that fits gives a full handle, and so does empty content.
+float handleShare(float view, float content) {
+    if (content <= 0 || content <= view) return 1.0f;
+    return std::max(kMinHandleSize, view / content);
+}
+
+// Puts a bar, if there is one, at the view's position. The silent setter keeps the bar from
+// calling back into `setNormalizedPosition`.
+void syncValue(Scrollbar* bar, float value) {
+    if (bar) bar->setValueSilently(value);
+}
+
+// Brings both the value and the handle of a bar, if there is one, in step with the view.
+void syncBar(Scrollbar* bar, float value, float handle) {
+    syncValue(bar, value);
+    if (bar) bar->setHandleSize(handle);
+}
 
 Vec2 clamp01(Vec2 v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
@@ -30,6 +58,7 @@
         content->setAnchor({0, 0});
         content->setPivot({0, 0});
     }
+    // Also without content: the bars then get a full handle.
     apply();
 }
 
@@ -51,7 +80,13 @@
     const Vec2 over = overflow();
     if (!scrolls(Scrollbar::Direction::Horizontal) || over.x == 0) position.x = 0;
     if (!scrolls(Scrollbar::Direction::Vertical) || over.y == 0) position.y = 0;
-    if (position == normalized_) return;
+    if (position == normalized_) {
+        // A bar dragged where the view cannot follow has already moved by itself, so it is put
+        // back. The view's own position has not changed, so there is no event.
+        syncValue(horizontalBar_.get(), normalized_.x);
+        syncValue(verticalBar_.get(), normalized_.y);
+        return;
+    }
     normalized_ = position;
     // The content moves before the event, because listeners such as `ListView` read its position.
     apply();
@@ -76,23 +111,16 @@
 }
 
 void ScrollView::apply() {
-    Node* content = content_.get();
-    if (!content) return;
-    const Vec2 over = overflow();
-    content->setPosition({-over.x * normalized_.x, -over.y * normalized_.y});
-    const Vec2 view = node().size();
-    const Vec2 size = content->size();
-    if (Scrollbar* bar = horizontalBar_.get()) {
-        // The silent setter keeps the bar from calling back into `setNormalizedPosition`.
-        bar->setValueSilently(normalized_.x);
-        bar->setHandleSize(size.x > 0 ? std::min(1.0f, view.x / size.x) : 1.0f);
+    Vec2 handles{1, 1};  // full while there is no content to scroll
+    if (Node* content = content_.get()) {
+        const Vec2 over = overflow();
+        content->setPosition({-over.x * normalized_.x, -over.y * normalized_.y});
+        const Vec2 view = node().size();
+        const Vec2 size = content->size();
+        handles = {handleShare(view.x, size.x), handleShare(view.y, size.y)};
     }
-    if (Scrollbar* bar = verticalBar_.get()) {
-        bar->setValueSilently(normalized_.y);
-        // A view of 250 over content of 1000 gives a handle of 0.25; empty content gives a full
-        // one.
-        bar->setHandleSize(size.y > 0 ? std::min(1.0f, view.y / size.y) : 1.0f);
-    }
+    syncBar(horizontalBar_.get(), normalized_.x, handles.x);
+    syncBar(verticalBar_.get(), normalized_.y, handles.y);
 }
 
 void ScrollView::setScrollbar(Scrollbar* bar) {
